The open benchmark gives the decode, the return of the open route and the end of the first paint, but not where the rest of the wait goes: finishing the open, waiting in the event loop, or painting. Please have it also report those stages with the decode, each with its share of the wait, after the figures it prints today. The stages must add up to the whole wait. The first-paint figure must mean the first paint even when several follow at once, and events left over from the warm-up round must not run into the first counted round.

The benchmark times three things in each round: `DecodePicture` alone, the call of `openFile`, and the end of a paint that drew a document. It prints a minimum and a median for each, plus a ratio of paint to decode. When that ratio rises, the output tells me that the window costs more than the decode, but not which part of the window costs it.

Part of the answer is already within reach. The time spent in the route is there as `opened - start`, and subtracting the decode of the same round from it leaves roughly what the open does besides decoding. After the route returns, however, the present code knows one moment only, the end of the paint. The gap between `opened` and that end mixes time in the event loop with time inside the paint event, and these would be improved in quite different places.

The missing moment is the start of the paint event. `PaintWatch` is the right place to take it, because its filter runs the widget's paint event itself through `QObject::event`. Reading `clock` just before that call as well as just after it gives both ends without touching the widget. `ImageArea` has a `painted()` signal, but it only says that a paint event ended, so it would not give me the start.

Looking at the watch also shows that `lastEndNs` is not quite what the output line claims. The filter overwrites it at each paint with a document, while the loop in `main` only looks at `paints` after `processEvents` comes back. One such call can run more than one paint event, and then the line "first paint of the picture ended" carries the end of the last one. If I split the wait on top of that, a second paint would be charged to the first.

So the watch should keep the first paint since it was last emptied and ignore later ones. I replace the counter and the single timestamp with an optional span that holds the begin and the end. `main` empties it before taking `start` and spins until it is filled. A vector of all spans would also work, but nothing here needs the later paints.

There is a second source of blur in the loop. The `processEvents()` call that is meant to run whatever else the open queued stands after `if (round == 0) continue;`, so it is skipped for the warm-up round. Anything that round leaves queued can then run while round 1 waits for its paint, and it would be booked as event-loop time of a counted round. Moving the call ahead of the `continue` makes its comment true for the warm-up as well. The span is copied before that call, so the round's own figure is settled by then.

For the split I want four stages that add up to the wait in each round: the lone decode, the rest of the route, the time from the route's return to the start of the paint, and the paint event. Their sum telescopes to `span.endNs - start`, which is exactly the value pushed into `paint`. Timing the decode inside the route would be more direct, but it would need a hook in the program itself. The lone decode of the same round is the estimate that this benchmark already rests its ratio on.

That choice has one visible consequence. The rest of the route is a difference between two separate decodes of the same file, so noise can push it below zero when the lone decode happens to be the slower one. I leave such a value as it is and say so in a comment. Clamping it to zero would hide the noise and break the sum.

The other edge is a paint that runs while `openFile` has not returned. The present loop accepts that, because `paints` has already moved when the loop starts. In the split, `span.beginNs - opened` would then be negative and the route would include the paint. I therefore end the route's stage at the earlier of the two moments, so the event-loop stage becomes zero and no time is counted twice. If the route ever handled events before putting the new picture in place, that paint could be of the previous picture; it probably does not, but this is worth checking.

Take a round with a decode of 60 ms, a route that returns at 75 ms and a paint event from 78 to 90 ms. Today this gives 60.0, 75.0 and 90.0 with a ratio of 1.50. The new lines print the same four figures and then stages of 60, 15, 3 and 12 ms, with shares of 66.7, 16.7, 3.3 and 13.3 percent. If a second paint that ends at 101 ms runs in the same `processEvents` call, the present lines report 101.0 and a ratio of 1.68, whereas the new ones stay at 90.0 and 1.50.

For a paint inside the route, take the same decode, a paint event from 70 to 74 ms and a return at 76 ms. The route stage is then 10 ms, the event loop 0 and the paint 4, which together with the decode makes 74 ms. The line for the open route still says 76.0, because it goes on measuring the call itself.

Medians of stages do not add up to the median of the wait, since each may come from a different round. For that reason the share is computed from sums over the counted rounds: the stage's total divided by the total of the waits. These shares add up to one hundred percent apart from rounding. The stages get two decimals, because a short stage would otherwise easily read as 0.0.

`bench/open-compare.sh` makes the photo and probably reads this output, so I keep the existing lines, their labels and their order, and print the stages after the peak memory line. The arguments stay as they are too. A test should pin down the arithmetic with fixed moments: the sum of the four stages equals the wait, both for a paint after the route and for one inside it. It should also pin down that a second paint leaves the recorded span alone until the span is emptied.

@@ -1,5 +1,6 @@
 // The wait a user sees on "Открыть": the real window, from the open route to the end of the first paint of the new
-// picture, beside the decode alone of the same file, interleaved round by round.
+// picture, beside the decode alone of the same file, interleaved round by round; then the stages that wait is made of,
+// each with its share.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,27 +28,32 @@
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 800;
 
-// Counts the image area's finished paint events that drew a document: the
-// filter runs the widget's own paint event itself and notes the moment it
-// returned.
+// When a paint event began and when it returned, on the watch's clock.
+struct PaintSpan {
+    qint64 beginNs = 0;
+    qint64 endNs = 0;
+};
+
+// Times the image area's first finished paint event that drew a document
+// since `first` was last emptied: the filter runs the widget's own paint
+// event itself and notes the moments before and after it.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(platform::MainWindow& window) : m_window(window) {}
-    int paints = 0;
-    qint64 lastEndNs = 0;
+    std::optional<PaintSpan> first;
     QElapsedTimer clock;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || m_inside) return false;
         m_inside = true;
+        const qint64 beginNs = clock.nsecsElapsed();
         // QObject::event is public: the widget's paintEvent runs here, whole.
         static_cast<QObject*>(watched)->event(event);
+        const qint64 endNs = clock.nsecsElapsed();
         m_inside = false;
-        if (m_window.editor().hasDocument()) {
-            lastEndNs = clock.nsecsElapsed();
-            ++paints;
-        }
+        // Later paints are left out: one processEvents call can run several.
+        if (!first && m_window.editor().hasDocument()) first = PaintSpan{beginNs, endNs};
         return true;
     }
 
@@ -63,6 +71,44 @@
 double Min(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
 }
+
+double Sum(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// One stage's row: min, median, and its part of `wholeMs`, the waits of all
+// counted rounds together (medians of stages do not add up, sums do).
+void PrintStage(const char* label, const std::vector<double>& v, double wholeMs) {
+    std::printf("%-34s %8.2f %8.2f %7.1f%%\n", label, Min(v), Median(v), 100 * Sum(v) / wholeMs);
+}
+
+// What the wait is made of besides the decode, in ms, one entry per counted
+// round. With the lone decode of the same round they add up to the wait.
+struct Stages {
+    // The open route less the lone decode; below zero when that decode
+    // happened to run slower than the route's own.
+    std::vector<double> route;
+    std::vector<double> queue;  // from the route's return to the start of the paint event
+    std::vector<double> event;  // the paint event itself
+
+    // openFile was called at `startNs` and returned at `openedNs`.
+    void add(double decodeMs, qint64 startNs, qint64 openedNs, const PaintSpan& span) {
+        // A paint inside the route ends the route's stage: no time counts twice.
+        const qint64 routeEndNs = std::min(openedNs, span.beginNs);
+        route.push_back(double(routeEndNs - startNs) / 1e6 - decodeMs);
+        queue.push_back(double(span.beginNs - routeEndNs) / 1e6);
+        event.push_back(double(span.endNs - span.beginNs) / 1e6);
+    }
+
+    void print(const std::vector<double>& decode, const std::vector<double>& wait) const {
+        const double wholeMs = Sum(wait);
+        std::printf("Stages of the wait for the first paint; min / median in ms, share of the wait\n");
+        PrintStage("decode, as timed alone", decode, wholeMs);
+        PrintStage("rest of the open route", route, wholeMs);
+        PrintStage("event loop until the paint began", queue, wholeMs);
+        PrintStage("paint event itself", event, wholeMs);
+    }
+};
 
 }  // namespace
 
@@ -93,6 +139,7 @@
     for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
 
     std::vector<double> decode, open, paint;
+    Stages stages;
     for (int round = 0; round <= rounds; ++round) {  // round 0 warms the caches and is not counted
         QElapsedTimer timer;
         timer.start();
@@ -105,20 +152,23 @@
         }
         const double decodeMs = double(timer.nsecsElapsed()) / 1e6;
 
-        const int before = watch.paints;
+        watch.first.reset();
         const qint64 start = watch.clock.nsecsElapsed();
         if (!window.openFile(QString::fromStdString(path))) {
             std::fprintf(stderr, "the window did not open %s\n", path.c_str());
             return 1;
         }
         const qint64 opened = watch.clock.nsecsElapsed();
-        while (watch.paints == before) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (!watch.first) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const PaintSpan span = *watch.first;
+        // Whatever else the open queued runs before the next round, after
+        // the warm-up round too.
+        QCoreApplication::processEvents();
         if (round == 0) continue;
         decode.push_back(decodeMs);
         open.push_back(double(opened - start) / 1e6);
-        paint.push_back(double(watch.lastEndNs - start) / 1e6);
-        // Whatever else the open queued runs before the next round.
-        QCoreApplication::processEvents();
+        paint.push_back(double(span.endNs - start) / 1e6);
+        stages.add(decodeMs, start, opened, span);
     }
 
     struct rusage usage {};
@@ -132,5 +182,6 @@
     std::printf("%-34s %8.1f %8.1f\n", "first paint of the picture ended", paintMin, paintMedian);
     std::printf("%-34s %8.2f %8.2f\n", "ratio paint / decode", paintMin / decodeMin, paintMedian / decodeMedian);
     std::printf("%-34s %8.1f\n", "peak resident MB", double(usage.ru_maxrss) / 1024);
+    stages.print(decode, paint);
     return 0;
 }
